When a UTF-8 page starts with a byte order mark, the view's text starts with it too. The mark is an invisible U+FEFF that the caret has to step over and that a selection can pick up, although it is no part of what the page says. The view should leave that leading mark out. Places must still convert correctly both ways: the start of the view is the page byte right after the mark, and a page place at or inside the mark is the start of the view. A U+FEFF further on, and pages in other charsets, stay as they are.

The constructor walks the page from byte 0 and treats everything at or above 0x80 alike. In a UTF-8 page the bytes EF BB BF are a legal sequence, so a page that starts with them gets U+FEFF as the first character of m_text, with an entry of length 3 in both forms. Nothing distinguishes a byte order mark at the start from a letter. The mark is a statement about the encoding, though, and a reader of the page has no use for it in the text.

Take the six-byte page EF BB BF followed by "<p>". Today m_text is the same six bytes, and the single entry is {0, 0, 3, 3}. ToPage(0) gives 0 and ToPage(3) gives 3, so the arithmetic is consistent. The trouble is that view places 0 to 3 belong to a character that normally has no visible form. A selection from the view's start to just before "<" covers three bytes that the user cannot see.

I want m_text to be just "<p>" for that page, while the page's own bytes keep their numbering. The control that owns this object converts the view's selection start and end to page places with ToPage, and converts a page range forward with ToShown. Both directions therefore have to account for the three missing bytes. Stripping the mark from the page before it gets here would shorten the text that searches run over, and it would shift every page offset the rest of the program holds. The omission belongs in the conversion, where the map can absorb it.

The existing entry type already expresses this. An entry with page 0, shown 0, pageLength 3 and shownLength 0 says that three page bytes take up no room in the view. An alternative is a separate member holding the mark's length, added in one direction and subtracted in the other. That needs a change to the class declaration and a second rule beside Map, whereas the zero-length entry lets Map keep doing all the work. So the constructor records the entry, sets at past the mark, and then runs the loop as before.

Map does not handle such an entry correctly as it stands, because it tests at == w.*from before anything else. For ToPage(0) on the example, the entry's shown place is 0, so Map would return w.*to, which is page 0, the start of the mark. If a two-byte letter followed the mark, its entry would also have shown place 0, upper_bound would step past both, and the answer would be 3. The start of the view would then map to the mark's start or to its end depending on which character comes next, and that is not acceptable.

The cure is to ask first whether the place is at or past the end of the entry. For the mark in view terms, past is 0 + 0, so place 0 already counts as past it, and the result is 0 + 3 + 0 = 3, the byte of "<". For an entry with a length of at least 1 in the form being mapped from, the start is always below past, so the order of the tests makes no difference. Its start still gives w.*to, a place inside it still gives the start or the end depending on roundUp, and later places still carry the shift.

With the new lines, the example gives ToPage(0) = 3, ToPage(1) = 4 and ToPage(3) = 6, the last through the end-of-text branch. In the other direction, ToShown(0) is 0, ToShown(1) is 0 with or without roundUp because the mark's view length is 0, ToShown(3) is 0 and ToShown(4) is 1. A page range that starts in the mark and ends after "<p>" therefore selects exactly the three visible characters.

One round trip does change: page place 0 goes to view place 0 and comes back as 3. That is unavoidable once two page places share one view place, and the byte after the mark is the better answer, since it is where the first visible character stands. ToPage(0, true) also gives 3, so an empty selection at the top of the view stays empty in page terms. The control uses these results as selection bounds, so a start of 3 instead of 0 is probably harmless there, but a caller that compares the start with 0 is worth checking for.

Sorting needs a second look, because the mark's entry and the next one can now share a shown place. upper_bound only requires that the order never decreases, and it picks the later of two equal entries, which is the character that really stands at that place. The comment where entries are appended should say this, since the reader would otherwise assume strictly increasing places.

The detection is deliberately narrow. It runs only when charset is CharsetUtf8, since the caller's charset decides how the bytes are read, and in a single-byte code page those three bytes are letters or signs. It looks only at byte 0, because a U+FEFF later in the text is page content and the view should not hide it. DecodeUtf8Char returns -1 for a cut sequence, so a page that holds only EF BB is not taken for one with a mark and still shows two U+FFFD.

Tests should pin down the text and both directions for the mark followed by ASCII, and for the mark followed directly by a multibyte letter, since that is the case with equal shown places. A page consisting of the mark alone should give an empty text, with ToPage(0) equal to 3 and ToShown(0) equal to 0. Two checks guard the limits: a second U+FEFF after the first stays in the text, and the same bytes under CharsetCp1252 still appear as three characters.

@@ -4,6 +4,10 @@
  * ASCII bytes are copied one for one and get no entry, so the entries are sorted by both places
  * and Map can binary-search them in either direction. ToPage and ToShown are one Map with the
  * roles of the fields swapped through member pointers.
+ *
+ * A byte order mark at the start of a UTF-8 page is no part of its text, so the view leaves it
+ * out. It still gets an entry, the only kind whose length in the view is 0, and through that
+ * entry the places behind it map as they do behind any other wide character.
  */
 #include "controls/Utf8PageText.h"
 
@@ -37,6 +41,17 @@
     }
 }
 
+constexpr long ByteOrderMark = 0xFEFF;
+
+// The number of bytes the byte order mark at the start of a UTF-8 page takes; 0 when the page
+// does not start with one. A cut mark is no legal sequence and so does not count.
+std::size_t ByteOrderMarkLength(const unsigned char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    if (size == 0 || DecodeUtf8Char(bytes, size, length) != ByteOrderMark)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 CUtf8PageText::CUtf8PageText(const std::string& page, CharsetKind charset)
@@ -53,6 +68,13 @@
             EncodeUtf8Char(decode(static_cast<unsigned char>(0x80 + i)), upper[i]);
     }
     std::size_t at = 0;
+    // Only the page's first character can be a byte order mark; a U+FEFF further on is text and
+    // is shown. In a single-byte code page the same bytes are characters like any other.
+    if (utf8) {
+        at = ByteOrderMarkLength(bytes, page.size());
+        if (at > 0)
+            m_wide.push_back({0, 0, static_cast<unsigned char>(at), 0});
+    }
     while (at < page.size()) {
         if (bytes[at] < 0x80) {
             m_text += static_cast<char>(bytes[at++]);
@@ -68,7 +90,8 @@
             EncodeUtf8Char(0xFFFD, m_text);
         }
         // Entries are appended in page order, which is also view order, keeping m_wide sorted on
-        // both fields for Map's search.
+        // both fields for Map's search. A character right behind a byte order mark has the
+        // mark's place in the view; the search takes the later of the two.
         m_wide.push_back({at, shown, static_cast<unsigned char>(length),
                           static_cast<unsigned char>(m_text.size() - shown)});
         at += length;
@@ -81,7 +104,8 @@
     // Places at or past the end map to the other form's end.
     if (at >= fromSize)
         return toSize;
-    // The last wide character that starts at or before the place.
+    // The last wide character that starts at or before the place; of two that start at the same
+    // place, the first is a byte order mark the view leaves out, and the second is taken.
     auto next =
         std::upper_bound(m_wide.begin(), m_wide.end(), at,
                          [from](std::size_t place, const Wide& w) { return place < w.*from; });
@@ -91,16 +115,20 @@
         return at; // only single bytes before it
     const Wide& w = *(next - 1);
     const std::size_t past = w.*from + w.*fromLength;
-    if (at == w.*from)
-        return w.*to;
-    if (at < past)
-        return roundUp ? w.*to + w.*toLength : w.*to;
+    const std::size_t toPast = w.*to + w.*toLength;
     // Past the last wide character the bytes are one to one, so the accumulated shift carries
     // over; e.g. a one-byte character at page 3 shown as two bytes at 3: page 4 maps to 3 + 2 + 0
     // = 5, and shown 4, inside it, maps back to 3, or to 4 with roundUp.
-    return w.*to + w.*toLength + (at - past);
+    // This is asked before the character's start: a byte order mark has no length in the view,
+    // so shown 0 is already past it and maps to 0 + 3 + 0 = 3, the first byte that is shown.
+    if (at >= past)
+        return toPast + (at - past);
+    // The start of a character is its start in both forms; only a place inside it rounds up.
+    return roundUp && at > w.*from ? toPast : w.*to;
 }
 
+// The start of the view is the page byte behind a byte order mark, with and without roundUp, so
+// an empty range there stays empty.
 std::size_t CUtf8PageText::ToPage(std::size_t shown, bool roundUp) const {
     return Map(shown, roundUp, &Wide::shown, &Wide::shownLength, &Wide::page, &Wide::pageLength,
                m_text.size(), m_pageSize);
